The menu tests never change menus while a selection stands away from the first row. A change of menu that put a marker back at its starting place, or forgot the chosen colour or pattern, would therefore go unnoticed. The tests should check that both selections and both markers survive going to the pattern menu and back, for middle rows and for the last rows, on both displays. They should also check that a second pattern can be chosen above an earlier one, as they already do for colours. A child who switches menus relies on the marks staying put.

The check that closes the existing menu-change test compares colour_markers(s, l) with colour_markers(before, l). Such a comparison is only as strong as the state that before holds. As far as I know that test presses Down but selects nothing, so before holds the marker where menu_setup draws it. A fault in arrow_to_colour_menu that redrew the marker at its starting place would then produce exactly the picture the check expects.

The selection table has a related gap. Its pattern cases select at row 3, at the last row, and at row 3 twice, and the second selection of "the same pattern twice" has an empty list of moves. No pattern case moves the arrow after a selection has been made, although the colour cases probably do so already. A second pattern selection on a different row is what shows that the old marker is taken away and that the arrow continues from the row it was on.

For the table, one more row is enough. Three Downs select row 3, then one Up moves to row 2 and the second selection happens there. The loop already presses each list of moves and calls select_pattern after it, and the expected y is row * l.pitch + 5. On the VGA layout, where pitch is 25, the first marker stands at y 80 and the final one must stand alone at y 55, with SELPATTERN equal to 3. In the present "same pattern twice" case both selections land on y 80, so a marker that failed to move would look correct.

The menu change needs a test of its own, because it has to interleave selections with changes of menu, while the table selects in one menu per case. I could put selections into the existing menu-change test instead, but that test is about where the arrow arrives and what it leaves behind. Mixing in selections would make a failure harder to attribute. A separate ChangingMenusKeepsBothSelections keeps the two questions apart.

The new test selects a colour, goes to the pattern menu, checks, selects a pattern, goes back and checks again. The check in the middle matters: without it, a marker that was lost on the first change and restored on the second would pass. At that point the colour marker must stand on the selected row, the pattern marker must still be at y 5, and the arrow must be at the pattern menu's start_y. After the return, SELCOLOR and SELPATTERN must hold the chosen numbers and both markers must stand on their rows.

With colour row 1 and pattern row 3, the VGA markers belong at y 30 and y 80, and the CGA markers, with a pitch of 15, at y 20 and y 50. SELCOLOR is 2 and SELPATTERN is 4, since selections count from 1. If a change of menu reset the colour marker, it would show at y 10 on the VGA instead of y 30, and the new check would fail. A comparison with an unselected screen would see y 10 both times and accept it.

I state the expected places as absolute positions rather than comparing with an earlier screen. A comparison only says that two pictures agree, and that is the weakness I want to get away from. The positions come from the Layout table in the test support code, which is written out independently of the program, so the test does not repeat the program's own arithmetic.

The second case uses the last row of each menu: l.colnumb - 1 for colours, which is 14 on the VGA and 2 on the CGA, and 10 for patterns. The CGA is also worth running because the arrow's image in the pattern menu reaches into the columns of the pattern marker. When the arrow leaves a freshly selected row there, it must not take part of the marker with it. From the start place, pressing Down as many times as the row number reaches that row, so times(keys::kDown, row) serves both menus.

Entering the pattern menu for keys takes two steps, arrow_to_pattern_menu and then BARNUMB = 10. Both table tests write these out, and the new test would be a third copy. I give the pair a name, first_pattern_pass, beside first_colour_pass, and use it in all three. The explanation of the limit moves to the helper. Both tables keep the same two statements in the same order, so their present cases run as before.

After select_colour the new test calls MOVEARROW, as the selection table does for the next colour pass; select_pattern needs no such call there. After returning to the colour menu the test presses no key, so BARNUMB does not have to be set back to the colour limit. The program itself does not change. The new expectations rest on a change of menu moving the arrow only, which matches how the menu functions are described and used.

@@ -36,6 +36,13 @@
 void first_colour_pass(state::Book& b) {
   b.st.BARNUMB = static_cast<int16_t>(b.st.layout.COLNUMB - 1);
   ui::MOVEARROW(b);
+}
+
+// Takes the arrow to the pattern menu and prepares that menu for keys. Its rows count from 0 too,
+// so the limit of 10 is the eleventh pattern: Down must stop there.
+void first_pattern_pass(state::Book& b) {
+  ui::arrow_to_pattern_menu(b);
+  b.st.BARNUMB = 10;
 }
 
 // Moves the arrow only: SELECTSTYLE reads the key from ANSWER, and a selection takes a separate
@@ -167,11 +174,7 @@
       auto tb = menus(l);
       state::Book& b = tb->book;
       first_colour_pass(b);
-      if (c.pattern_menu) {
-        ui::arrow_to_pattern_menu(b);
-        // The pattern menu's last row; 12 presses of Down would go past it and must stop there.
-        b.st.BARNUMB = 10;
-      }
+      if (c.pattern_menu) first_pattern_pass(b);
       press(b, c.keys);
       const int row = c.row == kLast ? l.colnumb - 1 : c.row;
       const int y = row == kStart ? l.start_y : row * l.pitch + 5;
@@ -205,6 +208,7 @@
       {"pattern on row 3", true, {times(keys::kDown, 3)}, 3},
       {"the last pattern", true, {times(keys::kDown, 12)}, 10},
       {"the same pattern twice", true, {times(keys::kDown, 3), {}}, 3},
+      {"a pattern above the last one", true, {times(keys::kDown, 3), {keys::kUp}}, 2},
   };
   for (const Layout& l : kLayouts) {
     for (const auto& c : cases) {
@@ -213,10 +217,7 @@
       state::Book& b = tb->book;
       const state::State& st = b.st;
       first_colour_pass(b);
-      if (c.pattern_menu) {
-        ui::arrow_to_pattern_menu(b);
-        b.st.BARNUMB = 10;
-      }
+      if (c.pattern_menu) first_pattern_pass(b);
       const std::vector<Point> colour_before = colour_markers(tb->screen(), l);
       for (const auto& moves : c.selections) {
         press(b, moves);
@@ -285,4 +286,51 @@
   }
 }
 
+// The test above selects nothing, so its markers stand where menu_setup draws them, and a change
+// of menu that put them back there would pass. Here both markers stand on selected rows.
+TEST(Menus, ChangingMenusKeepsBothSelections) {
+  constexpr int kLast = -1;
+  const struct {
+    const char* name;
+    int colour_row;  // kLast: the menu's last row
+    int pattern_row;
+  } cases[] = {
+      {"rows between the first and the last", 1, 3},
+      {"the last rows", kLast, 10},
+  };
+  for (const Layout& l : kLayouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(l.name) + ": " + c.name);
+      auto tb = menus(l);
+      state::Book& b = tb->book;
+      const state::State& st = b.st;
+      const int colour_row = c.colour_row == kLast ? l.colnumb - 1 : c.colour_row;
+      const Point colour_marker{l.colour_marker_x, colour_row * l.pitch + 5};
+      const Point pattern_marker{l.pattern_marker_x, c.pattern_row * l.pitch + 5};
+      first_colour_pass(b);
+      press(b, times(keys::kDown, colour_row));
+      ui::select_colour(b);
+      ui::MOVEARROW(b);  // the next colour pass
+
+      first_pattern_pass(b);
+      support::Screen s = tb->screen();
+      EXPECT_EQ(st.SELCOLOR, colour_row + 1);
+      EXPECT_EQ(colour_markers(s, l), only(colour_marker));
+      EXPECT_EQ(pattern_markers(s, l), only({l.pattern_marker_x, 5}));
+      EXPECT_EQ(arrows_in_column(s, l, l.pattern_arrow_x), only({l.pattern_arrow_x, l.start_y}));
+
+      press(b, times(keys::kDown, c.pattern_row));
+      ui::select_pattern(b);
+      ui::arrow_to_colour_menu(b);
+      s = tb->screen();
+      EXPECT_EQ(st.SELCOLOR, colour_row + 1);
+      EXPECT_EQ(st.SELPATTERN, c.pattern_row + 1);
+      EXPECT_EQ(colour_markers(s, l), only(colour_marker));
+      EXPECT_EQ(pattern_markers(s, l), only(pattern_marker));
+      EXPECT_TRUE(arrows_in_column(s, l, l.pattern_arrow_x).empty());
+      EXPECT_EQ(arrows_in_column(s, l, l.colour_arrow_x), only({l.colour_arrow_x, l.start_y}));
+    }
+  }
+}
+
 }  // namespace
